When packages.ini cannot be written, writeList() only hands back an empty path. load() accepts that path and returns true, so the step in loadAddsToWhatIsHeld that should load an empty file passes without one. The same test dereferences package 12 before knowing the catalogue loaded. A failed write should fail the running test, and loadAddsToWhatIsHeld should confirm its input files and the catalogue entries first.

writeList() returns the path of packages.ini after a successful write and an empty QString after a failed one. Its comment says that an empty path stands for a failed write, but that signal is lost when the result goes straight into load(). KNServerPackageList documents that a missing, empty or unreadable file adds nothing and that load() is always true. A QVERIFY around load(writeList(...)) therefore cannot notice that the write failed.

In loadAddsToWhatIsHeld this hides the failure completely. Suppose writeFile() returns false for the empty content. Under the present lines writeList() gives an empty path, load() returns true and adds nothing, and release() and rowCount() are still 12 and 7, which is just what the test expects. The empty-file case then passes although no empty file was loaded. Under the new lines writeList() itself records a failure that names the path it could not write. The test then also stops at QFile::exists(), because an empty path names no file.

I put the report in writeList() because every test that takes its text from there gains it without changing its own calls. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function returning QString, so the check needs a small void helper. A failure inside that helper marks the running test as failed but does not stop the caller. The empty path therefore stays as the return value, and the caller carries on with it as it does today. Wrapping each call in its own check would stop the tests sooner, but it would repeat the same lines at every call and be easy to forget in the next test.

The same always-true result matters at the start of loadAddsToWhatIsHeld. If the catalogue fixture were missing, load() would still return true, entries() would be empty, and value(12) would be a null pointer that the test dereferences at once. That most likely ends the whole test program instead of failing one test. Comparing the keys with 5, 9 and 12 first turns this into an ordinary failure that shows how many packages were read. With the catalogue in place the comparison holds, and shown is taken from package 12 as before.

The missing and the empty file also deserve to be told apart. Today both loads run before release() and rowCount() are compared, so a wrong value does not say which load caused it. I check that missing.ini does not exist, load it and compare the two values, then check that the written file exists with size 0 and load that. The existing comparisons after the second load stay and now cover the empty file alone. The expected values remain 12 and 7, so a run in which the files are written properly should pass as it does now, and the program itself needs no change.

@@ -49,11 +49,21 @@
     ReaderFixture* fixture = nullptr;
 
     // Uses the same packages.ini on each call, so a list has to be loaded before the next call
-    // replaces the text. An empty path stands for a failed write.
+    // replaces the text. A failed write fails the running test and gives an empty path; load()
+    // takes that path without complaint, so its result would not show the failure.
     QString writeList(const QByteArray& content)
     {
         const QString path = fixture->path(QStringLiteral("packages.ini"));
-        return VelmoraTestEnvironment::writeFile(path, content) ? path : QString();
+        const bool written = VelmoraTestEnvironment::writeFile(path, content);
+        checkWritten(written, path);
+        return written ? path : QString();
+    }
+
+    // Apart from writeList() because QVERIFY2 leaves its function with a plain return, which a
+    // function that returns a path cannot do.
+    void checkWritten(bool written, const QString& path) const
+    {
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the package list \"%1\"").arg(path)));
     }
 
     // Matches part of a line, so callers can leave out the severity and other text around the
@@ -220,13 +230,24 @@
     {
         KNServerPackageList list;
         QVERIFY(list.load(VelmoraTestEnvironment::fixturePath(QStringLiteral("catalogue/packages.ini"))));
+        // load() is true without the catalogue too, and package 12 is used right below.
+        QCOMPARE(list.entries().keys(), (QList<int>{5, 9, 12}));
         // Held across the replacement and clear() below: the package information must outlive its
         // entry for the last check to read it.
         const KNTilePackageInformation* shown = list.entries().value(12)->information;
 
-        // A missing file and an empty one both load successfully and change nothing.
-        QVERIFY(list.load(fixture->path(QStringLiteral("missing.ini"))));
-        QVERIFY(list.load(writeList(QByteArray())));
+        // A missing file and an empty one both load successfully and change nothing. Each is
+        // checked to be what it stands for, since load() does not tell them apart.
+        const QString missing = fixture->path(QStringLiteral("missing.ini"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(list.load(missing));
+        QCOMPARE(list.release(), 12);
+        QCOMPARE(list.rowCount(), 7);
+
+        const QFile empty(writeList(QByteArray()));
+        QVERIFY(empty.exists());
+        QCOMPARE(empty.size(), qint64(0));
+        QVERIFY(list.load(empty.fileName()));
         QCOMPARE(list.release(), 12);
         QCOMPARE(list.rowCount(), 7);
 
